Taking the clipboard under a byte limit keeps a wrong account of what it holds. A metafile picture counts only as the small block that names the metafile, and a palette counts as nothing, so a huge picture passes any sensible limit. A format that cannot be read or copied still rules out its later relatives, such as CF_TEXT after CF_UNICODETEXT, and one that fails to copy still uses up the limit. Please count metafile pictures and palettes at their real size, and let only formats actually kept use the limit or exclude relatives.

The limit passed to KeptClipboard::Take is meant to bound how much gets copied, and TooLarge tells the caller when the bound is hit. That only works if the running total in Take describes the copies that end up in entries_. At the moment it does not, and the errors go in both directions: some data is copied without being counted, and some is counted without being kept.

The undercount comes from sizeOf. Kind::MetafilePicture shares a case with Kind::Memory and returns GlobalSize(data). For a metafile picture, that block is only a METAFILEPICT: a mapping mode, two extents and a handle. The comment in copyOf already says that the block holds only a handle to the metafile, and copyOf duplicates the metafile itself with CopyMetaFileW. So the expensive part of the copy is exactly the part that sizeOf leaves out.

Palettes are undercounted too, though far less. In sizeOf, Kind::Palette falls in with Kind::None and yields 0, while copyOf reads the entry count and creates a real palette. A palette of 256 entries is 1024 bytes of PALETTEENTRY, so this never matters much on its own. Still, the limit should not have a kind that is free, and the count is cheap to obtain.

The overcount is in Take. The family bit is set before GetClipboardData is even called, and the size is added before copyOf is tried. If either call fails, the format leaves its mark on families, and a failed copy also leaves its bytes in size, although nothing reaches entries_.

A concrete metafile case, using the test's limit of 64u << 20, which is 67108864 bytes: suppose a picture's metafile takes 83886080 bytes. In a 64-bit build the METAFILEPICT is 24 bytes, so the present total is about 24, the check passes, and CopyMetaFileW duplicates the whole metafile. With the metafile counted, the figure is about 83886104, which is over the limit, so tooLarge_ is set and no copy is made.

For the family bit, suppose an owner offers CF_UNICODETEXT and then its own CF_TEXT, and GetClipboardData returns null for the first. Today families is already 1 at that point, so CF_TEXT is passed over and no text is kept at all. If the bit is set only after a successful copy, families is still 0 when CF_TEXT arrives, and the text is kept in that form. Losing a richer form is better than losing both.

For the size, take a limit of 100, a first format of 60 bytes whose copy fails, and a second of 50. Today the total reaches 110 and the second format is refused as too large, although nothing has been kept. With the total raised only for kept copies, the second format is compared with the full 100, so it is copied and TooLarge stays false.

I measure the metafile with GetMetaFileBitsEx, passing a null buffer, which returns the number of bytes needed without copying them. Reading the size after CopyMetaFileW would be an alternative, but then the memory is already spent, and the existing comment in Take says the check comes before copying for a reason. I keep GlobalSize for the block and add the metafile to it, so no metafile picture is counted as smaller than it is now.

Measuring means locking the METAFILEPICT block in sizeOf, as copyOf and release already do with hand-paired GlobalLock and GlobalUnlock calls. A third hand-written pair is where I prefer a small class, LockedPicture, that unlocks in its destructor. I limit it to METAFILEPICT instead of writing a general lock template, because these three functions share one need: reaching hMF. It also accepts a null handle, so a failed GlobalAlloc and a failed GlobalLock take the same path in copyOf.

That makes the metafile branch of copyOf easier to follow. It returns at once if CopyMetaFileW fails, then allocates, fills the new block from the old one and replaces hMF. After that point the only failure left is a block that cannot be allocated or locked, and there the new metafile is deleted before the block is freed. In release, the lock lives only as long as the if statement, so the block is unlocked before GlobalFree, as it is today.

The palette entry count gets its own function, entriesIn, because sizeOf and copyOf must ask the same question. It returns 0 when GetObjectW fails, and copyOf still gives up on 0, so the palettes that can be copied do not change. sizeOf multiplies the count by sizeof(PALETTEENTRY) and leaves out the header, which is a few bytes at most.

In Take I compare the new format's bytes with limit - size instead of adding first. The subtraction cannot wrap, because size grows only by amounts that have just passed this check, so it never exceeds limit. A format that fills the limit exactly still passes, as it does now. Going over it still stops the loop, with the earlier entries retained.

Callers will notice a few things. A clipboard with a large metafile picture now reports TooLarge where it was copied before, and a palette can tip a total that was only just under the limit. After a failed format, a relative is asked for, which may make Windows convert it or ask the owner to render again. That costs something only in the failure case. A fix that borrows the clipboard probably declines to do so when TooLarge is set, which is the right outcome for a picture of that size, though that caller is worth checking.

A test should put a metafile picture with many records on the clipboard and take it with a limit well above the block size but below the metafile's size, expecting TooLarge and no formats. The same picture under a generous limit should be kept, and PutBack should return true. A palette of 256 entries on its own should be refused at 1023 bytes and kept at 1024. For the family case, a window that promises CF_UNICODETEXT but never renders it, and supplies CF_TEXT directly, should leave one kept text format. A failed copy is hard to force from a test, so I would rely on reading the order of statements in Take for that one.

@@ -59,11 +59,48 @@
     }
 }
 
+// A METAFILEPICT block, locked for as long as this lives, so that the metafile it names can be
+// measured, copied or deleted. False when there is no block or it cannot be locked.
+class LockedPicture {
+  public:
+    explicit LockedPicture(HGLOBAL memory)
+        : memory_(memory),
+          picture_(memory ? static_cast<METAFILEPICT*>(GlobalLock(memory)) : nullptr) {}
+    ~LockedPicture() {
+        if (picture_)
+            GlobalUnlock(memory_);
+    }
+    LockedPicture(const LockedPicture&) = delete;
+    LockedPicture& operator=(const LockedPicture&) = delete;
+
+    explicit operator bool() const { return picture_ != nullptr; }
+    METAFILEPICT& operator*() const { return *picture_; }
+    METAFILEPICT* operator->() const { return picture_; }
+
+  private:
+    HGLOBAL memory_;
+    METAFILEPICT* picture_;
+};
+
+// How many colours a palette has; 0 when it cannot be read.
+WORD entriesIn(HANDLE palette) {
+    WORD count = 0;
+    if (!GetObjectW(palette, sizeof count, &count))
+        return 0;
+    return count;
+}
+
+// The bytes a copy of the handle will take, found without making the copy.
 std::size_t sizeOf(Kind kind, HANDLE data) {
     switch (kind) {
     case Kind::Memory:
-    case Kind::MetafilePicture:
         return GlobalSize(data);
+    case Kind::MetafilePicture: {
+        // GlobalSize sees only the block; the metafile it names is copied too, and is the larger
+        // part.
+        const LockedPicture picture(data);
+        return GlobalSize(data) + (picture ? GetMetaFileBitsEx(picture->hMF, 0, nullptr) : 0);
+    }
     case Kind::Bitmap: {
         BITMAP bitmap{};
         // Bytes a row times rows: 100 by 50 pixels at 32 bits make 400 * 50 = 20000.
@@ -74,6 +111,8 @@
     case Kind::EnhancedMetafile:
         return GetEnhMetaFileBits(static_cast<HENHMETAFILE>(data), 0, nullptr);
     case Kind::Palette:
+        // 256 colours of 4 bytes make 1024.
+        return entriesIn(data) * sizeof(PALETTEENTRY);
     case Kind::None:
         break;
     }
@@ -108,8 +147,8 @@
     case Kind::Bitmap:
         return CopyImage(data, IMAGE_BITMAP, 0, 0, 0);
     case Kind::Palette: {
-        WORD count = 0;
-        if (!GetObjectW(data, sizeof count, &count) || count == 0)
+        const WORD count = entriesIn(data);
+        if (count == 0)
             return nullptr;
         // LOGPALETTE already has room for one entry, so the buffer holds one more than count
         // needs.
@@ -123,22 +162,21 @@
     case Kind::EnhancedMetafile:
         return CopyEnhMetaFileW(static_cast<HENHMETAFILE>(data), nullptr);
     case Kind::MetafilePicture: {
-        const auto* picture = static_cast<const METAFILEPICT*>(GlobalLock(data));
+        const LockedPicture picture(data);
         if (!picture)
             return nullptr;
-        METAFILEPICT copy = *picture;
-        GlobalUnlock(data);
         // The block holds only a handle to the metafile. Copied as plain bytes, it would still
         // point at the clipboard's own metafile, which goes when the clipboard is emptied.
-        copy.hMF = CopyMetaFileW(copy.hMF, nullptr);
-        HGLOBAL memory = copy.hMF ? GlobalAlloc(GMEM_MOVEABLE, sizeof copy) : nullptr;
-        if (auto* to = memory ? static_cast<METAFILEPICT*>(GlobalLock(memory)) : nullptr) {
-            *to = copy;
-            GlobalUnlock(memory);
+        const HMETAFILE metafile = CopyMetaFileW(picture->hMF, nullptr);
+        if (!metafile)
+            return nullptr;
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
+        if (const LockedPicture to{memory}) {
+            *to = *picture;
+            to->hMF = metafile;
             return memory;
         }
-        if (copy.hMF)
-            DeleteMetaFile(copy.hMF);
+        DeleteMetaFile(metafile);
         if (memory)
             GlobalFree(memory);
         return nullptr;
@@ -163,10 +201,8 @@
         break;
     case Kind::MetafilePicture:
         // The metafile goes first, because its handle is stored only in the block freed below.
-        if (const auto* picture = static_cast<const METAFILEPICT*>(GlobalLock(data))) {
+        if (const LockedPicture picture{data})
             DeleteMetaFile(picture->hMF);
-            GlobalUnlock(data);
-        }
         GlobalFree(data);
         break;
     case Kind::None:
@@ -190,20 +226,25 @@
         // With CF_UNICODETEXT taken the mask is 1, so a later CF_TEXT, also 1, is passed over.
         if (family & families)
             continue;
-        families |= family;
         // This handle stays the clipboard's: it is copied, never freed here.
         const HANDLE data = GetClipboardData(format);
         if (!data)
             continue;
-        size += sizeOf(kind, data);
-        // Checked before copying: with a limit of 100, sizes 60 and 50 stop at 110, and only the
-        // first is kept. A total equal to the limit still passes.
-        if (size > limit) {
+        const std::size_t bytes = sizeOf(kind, data);
+        // Checked before copying: with a limit of 100 and 60 kept, 40 are left, so a format of 50
+        // stops here. One that fills the limit exactly still passes, so size never exceeds limit.
+        if (bytes > limit - size) {
             kept.tooLarge_ = true;
             break;
         }
-        if (const HANDLE copy = copyOf(kind, data))
-            kept.entries_.push_back({format, copy});
+        const HANDLE copy = copyOf(kind, data);
+        if (!copy)
+            continue;
+        kept.entries_.push_back({format, copy});
+        // Only what is kept counts: a format that failed takes no room, and leaves its family open
+        // for a later format to stand in for it.
+        size += bytes;
+        families |= family;
     }
     return kept;
 }
